The module loader promises that a module stays loaded for the rest of the process, because callers keep the function pointers they get from it. The tests do not check this: a module that was unloaded behind such a pointer would go unnoticed here and crash later. Please cover the promise, both when the requested entry point resolves and when it is missing from the module. Other code that opens and closes the same module through GModule must not be able to unload it. The test with two threads should also confirm that its module is still there at the end.

`loadModuleSymbol` hands out a bare function pointer, and that pointer is only good while the module behind it stays mapped. The function documents that the module stays loaded for the rest of the process, and it calls `g_module_make_resident` right after a successful open, before it looks up the symbol. So the promise covers a missing entry point as well as a resolved one.

The two-thread test shows the gap well. It ends by joining both threads, clearing the environment variable, closing the pipe and checking `loaded`, which only records that a non-null pointer came back at some moment. If the module had been unmapped since then, `loaded` would still be true and the check would still pass. The pointer would be stale, and the first call through it would probably crash far from the cause.

To test this I need to ask whether a file is loaded without loading it by asking. `dlopen` with `RTLD_NOLOAD` does that: it returns a handle only if the process already holds the library, and a null pointer otherwise. A successful query takes a reference, so the helper has to drop it with `dlclose` to leave the count as it was. Asking through `g_module_open` would not work, since it would load the module and always answer yes. The helper calls the dynamic loader directly, so I include `dlfcn.h` here instead of leaning on another header for it.

Looking at the module straight after the load would prove little, because the loader never closes the handle it opened and the module would be there even without residency. The test has to do what a careless or unrelated user of GModule could do. It opens the same path once more and then closes it twice. Without residency, the reference count goes to 1 in the loader and 2 in the test, then back to 1 and 0, at which point GModule closes the library. With residency, GModule ignores the closes as far as unloading goes, and the module remains.

Each row needs a copy of the module in its own temporary directory. The original may already be loaded by another test in the same process, and a leftover reference would make the final check pass for the wrong reason. A check before the load that the copy is not yet there guards that starting point, and it also shows that the helper can answer no. Removing the directory at the end of a row is harmless on Linux, because a mapped file survives the removal of its name.

Two rows cover the two outcomes. For `lirune_loading_module_answer` the pointer is non-null, the module survives both closes, and calling the pointer afterwards still gives 42. That call comes after the residency check, so a lost module shows up as a failed check and not as a crash. For `lirune_missing` the pointer is null, yet the module must survive the same two closes. This row pins down that residency does not depend on the symbol lookup. A module file that does not exist has nothing to keep loaded, so it needs no row here.

In the two-thread test I add the same query after the check of `loaded`. The threads are joined by then, so it races with nothing. Today a run in which `loaded` is true passes whatever became of the library afterwards; with the query, it passes only if the library is still mapped. This is a weaker probe than the double close, since the other thread closes only what it opened. It does cover the case where the two opens overlap, and it costs one line.

I considered putting the double close into the two-thread test instead of writing a separate one. That would mix two questions, whether the loads finish and whether the module stays, and a failure would be harder to read. The loader itself needs no change, because these checks describe what it already promises.

@@ -8,10 +8,19 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace lirune;
+
+// Whether the process holds the module at the absolute `path`; loads nothing.
+static bool isModuleLoaded(const QString &path) {
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle); // only the reference taken here
+    return true;
+}
 
 class AppModuleTest : public QObject {
     Q_OBJECT
@@ -44,6 +53,35 @@
                          .hasMatch(),
                      qPrintable(why));
         }
+    }
+
+    void staysLoaded_data() {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("entry point") << QByteArray("lirune_loading_module_answer") << true;
+        QTest::newRow("no such entry point") << QByteArray("lirune_missing") << false;
+    }
+    // Callers keep the pointers they get, so nobody else who opens and closes
+    // the module may unload it.
+    void staysLoaded() {
+        QFETCH(QByteArray, symbol);
+        QFETCH(bool, resolves);
+        // A copy of its own: no other test holds a reference to it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libresident.so"));
+        QVERIFY(QFile::copy(QStringLiteral(LIRUNE_TEST_LOADING_MODULE), path));
+        QVERIFY(!isModuleLoaded(path));
+        QString why;
+        const QFunctionPointer fn = loadModuleSymbol(path, symbol.constData(), &why);
+        QVERIFY2((fn != nullptr) == resolves, qPrintable(why));
+        // One close for this open and one for the loader's own: the second
+        // would unload a module that is not resident.
+        GModule *m = g_module_open(QFile::encodeName(path).constData(), G_MODULE_BIND_LAZY);
+        QVERIFY(m);
+        g_module_close(m);
+        g_module_close(m);
+        QVERIFY(isModuleLoaded(path));
+        if (fn) QCOMPARE(reinterpret_cast<int (*)()>(fn)(), 42);
     }
 
     // GStreamer opens its plug-ins on its own threads through GModule while
@@ -85,6 +123,8 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         QVERIFY2(loaded, qPrintable(why));
+        // The other thread's close has not taken the module away.
+        QVERIFY(isModuleLoaded(path));
     }
 };
 
